A machine that was never given its own host name still gets its device id from that name, so installations that report `localhost`, `localhost.localdomain` or the Linux `(none)` end up with the same id and cannot be told apart. When a new device id is made on such a machine, it should be a unique one. Ids already saved must stay as they are.

When `_get_or_create_device_id` needs a new id, it trims the host name and, if anything is left, passes it to `_device_id_from_host_name`. Emptiness is the only test applied to the name at this point. That helper returns "pc-" plus the cleaned name, which works as an identity only if the name belongs to one machine. A system that nobody has named fails that assumption: its name is not blank, so it passes the test, but many other systems carry the same one.

With the present lines, the host name `localhost.localdomain` gives `pc-localhost-localdomain`, and `(none)` gives `pc-none`, on any machine in that state. The heartbeat takes the device id as a parameter, so two such installations report the same device. What is needed is to treat these names like a blank one, so that control goes on to the UUID branch. Both names then give "dev-" followed by a fresh UUID, while a host called `office-7` still gives `pc-office-7`.

I put the decision in a small file-local predicate and apply it where the host name is chosen as a source. Making `_device_id_from_host_name` return an empty string for these names would also work, but its header promises "pc-" plus the cleaned name unless nothing is left, and the unit test checks that relation. Changing it would alter a declared function for the sake of one decision in its caller. The check also has to see the name before cleaning: afterwards `(none)` is just `none`, which somebody could have chosen as a real name.

The comparison uses the part before the first dot, in lower case. This covers `LOCALHOST` and `localhost.localdomain` without a list of domain suffixes, and a name without a dot is compared whole. The match is exact, so `localhost-7` keeps its host-based id, because somebody evidently picked it. I keep the list to the loopback name and the kernel's text for an unset name. Common image defaults could be argued for too, but those are closer to real names, and refusing them would be a guess. A failed save brings no new risk, since an id from the host name is already returned only once it is on disk, and otherwise the UUID branch runs anyway.

Installations that already saved `pc-localhost` must keep it, because a token or a pairing is probably tied to that id. The saved file is consulted before the host name, so they do keep it, and two machines that already share an id stay that way until someone changes it. A test should set the host name override to `localhost`, `LOCALHOST`, `localhost.localdomain` and `(none)`, each with an empty configuration directory, and expect a "dev-" id that is also written to the file. It should also check that `localhost-7` still gives `pc-localhost-7`, and that a stored `pc-localhost` is returned unchanged.

@@ -42,6 +42,25 @@
         }
     }
     return n;
+}
+
+// Names a system carries until somebody gives it one of its own: the loopback name, and the text
+// the Linux kernel reports while no name has been set.
+constexpr std::string_view UNASSIGNED_HOST_NAMES[] = {"localhost", "(none)"};
+
+// True when the (trimmed) host name does not tell one machine from another. It takes the name as
+// the system gives it: once cleaned, "(none)" would read "none", which can be a chosen name.
+bool is_unassigned_host_name(std::string_view host_name) {
+    // Only the part before the first dot counts, in any case, so "localhost.localdomain" and
+    // "LOCALHOST" are recognised too. Without a dot, find gives npos and the whole name is taken.
+    // The match is exact: "localhost-7" is a name somebody chose.
+    const std::string label = common::to_lower(host_name.substr(0, host_name.find('.')));
+    for (const std::string_view name : UNASSIGNED_HOST_NAMES) {
+        if (label == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the adapter's shared client is built from, read as it reads them.
@@ -175,7 +194,10 @@
         }
     };
     const std::string host = common::trim(_host_name());
-    if (!host.empty()) {
+    // A name that many machines share would give them all the same id, so it is passed over like a
+    // blank one and the UUID is used. An id saved earlier from such a name was returned above and
+    // stays in use.
+    if (!host.empty() && !is_unassigned_host_name(host)) {
         if (auto id = _device_id_from_host_name(host); !id.empty()) {
             // An id from the host name is returned only once it is on disk; otherwise control goes
             // on to the UUID branch.
